StretchPicture and CopyPicture read 24-bit pictures, and 32-bit pictures with the usual masks, a row at a time. An 8-bit picture with a colour table, or a 32-bit picture whose red, green and blue masks are eight bits wide but in other positions, is instead read with one GetColor call per pixel. That is needlessly slow for layouts this simple. Please let both kinds of picture be read straight from their stored rows too. The resulting surface pixels must stay exactly as they are today, as must the results for every other format.

ReadDIBRow turns part of one DIB row into 0x00RRGGBB pixels. It has a word-based path for 24 bits and a byte-reading path for 32 bits when the masks are 0xFF0000, 0xFF00 and 0xFF. Anything else falls into the last branch, which calls GetColor for each pixel and masks off the top byte. For a 640x480 picture of 8 bits copied at its own size, that makes 307200 calls, and each of them probably has to check the bit count and find the row again.

Two of the formats in that last branch are as easy to read as the ones already handled. An 8-bit pixel is one byte that indexes a 256-entry colour table. A 32-bit pixel with three eight-bit masks is one word, from which each channel comes out with a shift and an 0xFF mask. The BMP reader accepts bit fields, so a 32-bit picture with its red and blue masks exchanged is an ordinary input and not a curiosity.

The colour table has to be converted from TRGBQuad entries to 0x00RRGGBB before it is useful as a lookup. If ReadDIBRow did that itself, it would convert 256 entries for every row, which is more work than reading a narrow row. So I want the conversion done once per picture, in StretchPicture, and handed to each call. The mask comparison is in the same position: today ReadDIBRow repeats it for every row, although the masks cannot change during the stretch.

That leads to a small TRowFormat struct, filled by RowFormatOf, which holds the mask findings, the three shifts and the converted table. Passing it by const reference keeps ReadDIBRow a free function without state. The table is a std::array inside the struct, so preparing it allocates no memory and adds no new way to fail after Allocate has already remade the surface. For formats other than 8 bits, the array costs only its zero fill of 1024 bytes per picture.

Converting the picture to 24 bits first with ConvertTo is the other route I consider. It needs a copy, because the picture arrives as a const reference, and it visits every pixel even when the source rectangle covers only a small part. Reading the stored bytes directly avoids both costs and fits the shape ReadDIBRow already has.

For an 8-bit picture, suppose a stored byte is 5 and entry 5 of the table has Red 0x10, Green 0x20 and Blue 0x30. Today GetColor answers 0x00102030, because its top byte is 0 for every format but 32 bits, and the 0xFFFFFF mask leaves that value alone. With the table prepared, Colours[5] is 0x102030 and the pixel is a plain lookup of the same value. The Reserved byte takes no part in the conversion, so a table with stray values there cannot leak into the surface.

For 32 bits, take a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000, with a stored word of 0x80332211. GetColor gives the colour 0x112233 with 0x80 on top as alpha, and the mask removes the 0x80. In the new branch the shifts are 0, 8 and 16, so red is 0x11, green is 0x22 and blue is 0x33, which again make 0x112233. This relies on GetColor returning an eight-bit channel unscaled, which is almost certainly so but is worth confirming in a test.

The condition for the shift path is that each mask has exactly eight bits set. SetMasks demands one contiguous run per mask, so the position of the lowest set bit is enough to extract the channel, even when the run does not start on a byte boundary. Narrower or wider masks need scaling, and that rule belongs to TDIB, so they stay with GetColor. The same goes for 16-bit pictures and for those of 1 and 4 bits. The usual masks also have eight bits each, so the StandardMasks branch has to be tested first to keep its byte-reading path.

Reading the word through memcpy avoids any alignment assumption, and it takes the bytes in little-endian order. The static_assert in the 24-bit branch already refuses to compile on any other byte order, so I do not need a second one. The row pointer comes from ScanLine, which counts from the top just as GetColor does, and the left offset is applied in bytes: one per pixel for 8 bits and four per pixel for 32 bits.

Callers see no difference in results, since both calls in StretchPicture receive the same rectangle and the same output pointer as before. A test should compare every surface pixel with GetColor masked to 0xFFFFFF, for an 8-bit picture with distinct table entries and nonzero Reserved bytes, and for a 32-bit picture with exchanged masks and a nonzero top byte. Each should run once at equal width and once scaled across, with a source rectangle whose Left is not 0, so that both calls and the offset are covered. A 32-bit picture with one mask of fewer than eight bits should pin the fallback.

@@ -10,6 +10,7 @@
 #include "render/TDirectDrawSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -48,12 +49,45 @@
 // The colour bytes at `bits`, blue first, as 0x00RRGGBB.
 uint32_t ColourAt(const uint8_t* bits) { return bits[0] | (uint32_t{bits[1]} << 8) | (uint32_t{bits[2]} << 16); }
 
-// `count` pixels of a DIB row from `left` on, as 0x00RRGGBB, quickly for the
-// 24- and 32-bit layouts the pictures use and through the DIB's own colour
-// reading otherwise.
-void ReadDIBRow(const TDIB& dib, int32_t y, int32_t left, int32_t count, uint32_t* out) {
-  // Only 32-bit DIBs with the usual red, green and blue masks take the byte-reading path below.
-  const bool standardMasks = dib.RedMask() == 0xFF0000 && dib.GreenMask() == 0xFF00 && dib.BlueMask() == 0xFF;
+// How a DIB's pixels turn into 0x00RRGGBB, worked out once per picture because none of it changes
+// from row to row.
+struct TRowFormat {
+  // A 32-bit DIB with the usual red, green and blue masks, read as bytes.
+  bool StandardMasks = false;
+  // A 32-bit DIB whose masks are eight bits wide each, wherever they lie, read with the shifts.
+  bool ByteMasks = false;
+  int RedShift = 0;
+  int GreenShift = 0;
+  int BlueShift = 0;
+  // The colour of each index of an 8-bit DIB; left 0 for the other bit counts.
+  std::array<uint32_t, 256> Colours{};
+};
+
+TRowFormat RowFormatOf(const TDIB& dib) {
+  TRowFormat format;
+  if (dib.BitCount() == 8) {
+    for (size_t i = 0; i < format.Colours.size(); ++i) {
+      const TRGBQuad& quad = dib.ColorTable()[i];
+      format.Colours[i] = quad.Blue | (uint32_t{quad.Green} << 8) | (uint32_t{quad.Red} << 16);
+    }
+  } else if (dib.BitCount() == 32) {
+    const uint32_t red = dib.RedMask();
+    const uint32_t green = dib.GreenMask();
+    const uint32_t blue = dib.BlueMask();
+    format.StandardMasks = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    // Masks are contiguous, so eight set bits are a whole channel that needs no scaling.
+    format.ByteMasks = std::popcount(red) == 8 && std::popcount(green) == 8 && std::popcount(blue) == 8;
+    format.RedShift = std::countr_zero(red);
+    format.GreenShift = std::countr_zero(green);
+    format.BlueShift = std::countr_zero(blue);
+  }
+  return format;
+}
+
+// `count` pixels of a DIB row from `left` on, as 0x00RRGGBB, straight from the stored row for
+// 24-bit and 8-bit DIBs and 32-bit ones with eight-bit masks, and through the DIB's own colour
+// reading otherwise. `format` is the DIB's RowFormatOf.
+void ReadDIBRow(const TDIB& dib, const TRowFormat& format, int32_t y, int32_t left, int32_t count, uint32_t* out) {
   if (dib.BitCount() == 24) {
     const uint8_t* bits = dib.ScanLine(y) + 3 * static_cast<size_t>(left);
     int32_t x = 0;
@@ -75,11 +109,22 @@
     for (; x < count; ++x, bits += 3) {
       out[x] = ColourAt(bits);
     }
-  } else if (dib.BitCount() == 32 && standardMasks) {
+  } else if (format.StandardMasks) {
     const uint8_t* bits = dib.ScanLine(y) + 4 * static_cast<size_t>(left);
     for (int32_t x = 0; x < count; ++x, bits += 4) {
       out[x] = ColourAt(bits);
     }
+  } else if (format.ByteMasks) {
+    const uint8_t* bits = dib.ScanLine(y) + 4 * static_cast<size_t>(left);
+    for (int32_t x = 0; x < count; ++x, bits += 4) {
+      uint32_t value;
+      std::memcpy(&value, bits, sizeof value);
+      out[x] = (((value >> format.RedShift) & 0xFF) << 16) | (((value >> format.GreenShift) & 0xFF) << 8) |
+               ((value >> format.BlueShift) & 0xFF);
+    }
+  } else if (dib.BitCount() == 8) {
+    const uint8_t* indices = dib.ScanLine(y) + static_cast<size_t>(left);
+    for (int32_t x = 0; x < count; ++x) out[x] = format.Colours[indices[x]];
   } else {
     // GetColor's top byte is masked off so that every path yields 0x00RRGGBB.
     for (int32_t x = 0; x < count; ++x) out[x] = dib.GetColor(left + x, y) & 0xFFFFFF;
@@ -153,6 +198,7 @@
   // Every pixel is written below.
   Allocate(targetWidth, targetHeight, TPixelsKept::Any);
 
+  const TRowFormat format = RowFormatOf(picture);
   std::vector<uint32_t> sourceRow;
   // A row buffer is needed only when scaling across; at the same width, rows are read straight
   // into the surface.
@@ -164,11 +210,11 @@
     const int32_t sy = sourceRect.Top + NearestSource(y, height_, sourceRect.Height());
     uint32_t* out = ScanLine(y);
     if (width_ == sourceRect.Width()) {
-      ReadDIBRow(picture, sy, sourceRect.Left, width_, out);
+      ReadDIBRow(picture, format, sy, sourceRect.Left, width_, out);
       continue;
     }
     if (sy != rowRead) {
-      ReadDIBRow(picture, sy, sourceRect.Left, sourceRect.Width(), sourceRow.data());
+      ReadDIBRow(picture, format, sy, sourceRect.Left, sourceRect.Width(), sourceRow.data());
       rowRead = sy;
     }
     for (int32_t x = 0; x < width_; ++x) out[x] = sourceRow[NearestSource(x, width_, sourceRect.Width())];
